ShadeByHeight is meant to darken a mesh fastest near its foot, so that a quarter of the way up the shade is already halfway between bottom and top. That holds only where the mesh happens to have vertices. On a tall plain side, such as a box or a post, the shade runs evenly from bottom to top and looks wrong beside finely divided parts. Make long faces follow the same curve closely, without visible cracks or changed silhouettes. Extra vertices and triangles are acceptable where a face needs them; existing vertices must keep their indices, and meshes that already follow the curve closely should not grow.

ShadeByHeight computes a factor for each vertex from the square root of its relative height and multiplies the vertex colour by it. Nothing else in the function decides the shade. The renderer interpolates vertex colours linearly across a triangle, so between two vertices the square root has no effect, and the curve exists only at the points where the mesh already has vertices.

The comment beside the factor says that a quarter of the way up the factor is already halfway from bottom to top. On a plain box that is false for every side face, because those faces have vertices only at the foot and at the top. The shade there is a straight ramp, while a sphere or a stack of small parts in the same mesh comes close to the curve. Props and characters are assembled from parts and then shaded as one mesh, so both kinds can sit side by side.

Take a box whose colour channels are all 0.5, shaded with 0.78 at the bottom and 1.04 at the top. The foot becomes 0.39 and the top 0.52. A quarter of the way up, interpolation gives 0.4225, whereas the curve asks for a factor of 0.91 and so a channel of 0.455. With the new code there is a vertex at exactly that height on the vertical edges, and it gets 0.455.

One alternative is to drop the square root and accept a linear ramp. That would make all parts agree, but it would give up the quick change near the ground that the function is written for, and it would recolour every finely divided mesh. Another is to ask the builders for more segments. That puts knowledge of the shading into each caller, and a subdivision chosen when a part is built cannot know where the part will stand in the finished mesh. ShadeByHeight is the first place where the whole height is known, so the extra vertices belong there.

I do not want to slice the mesh at fixed heights, because that would also cut many small triangles that are already close enough. What matters is how far the straight line between two vertices strays from the curve. With r as the square root of the relative height, the largest gap on an edge from r0 to r1 is (r1 - r0)² / (4 (r0 + r1)), times the difference between the top and bottom factors. An edge is cut only when that product exceeds a tolerance of 0.035, which is about nine of the 255 steps of a full channel.

The widest gap lies where r is halfway between its two end values, so that is where the cut goes. For an edge from foot to top, r is 0.5 and the height is a quarter. The position of the cut along the edge works out to (r1 + 3 r0) / (4 (r0 + r1)), which is 0.25 for that edge. Before the cut the gap is 0.25 times 0.26, or 0.065. Afterwards the lower piece has 0.125 times 0.26, or 0.0325, which is within the tolerance, so a single cut is enough there.

The edges that should stay whole do stay whole. An edge from a quarter of the height to the top has a gap of about 0.042 times 0.26, roughly 0.011. An edge from the foot to 0.16 of the height has r going from 0 to 0.4, which gives 0.1 times 0.26, or 0.026. Neither is cut. Horizontal edges have no gap at all, so the flat top and bottom of a box are left alone, and equal bottom and top factors never cause a cut.

Cracks are the main risk when a mesh is subdivided. If one triangle cuts a shared edge and its neighbour does not, the new vertex sits in the middle of the neighbour's edge, and the colours disagree along it. I avoid this by letting the decision depend only on the heights of the two end vertices. A triangle is finished only once its longest edge in terms of r passes the test. That edge has the largest gap of the three, so at that point the other two pass as well, and both sides of any shared edge reach the same result.

Hard edges need one more step, because the faces on either side have their own vertices at the same positions. The index pairs differ there, so the two faces create separate cut vertices. Cut always interpolates from the lower vertex to the higher one, so equal end positions go through the same arithmetic in the same order and give the same point, whichever way each triangle winds. Where indices are shared, the map hands back the vertex that already exists, and a smooth surface stays smooth.

The work list has to terminate. Splitting always takes the edge with the greatest rise in r, and each half has half that rise. The new inner edge runs from the midpoint to the third vertex, whose r lies between the two ends, so it rises by at most half as well. The gap is never more than a quarter of the rise times the contrast, so the pieces soon fall below the tolerance. The two children, (a, m, c) and (m, b, c), keep the winding of their parent, so back-face culling still sees the same front sides.

New vertices need every attribute the mesh carries. Positions, colours and uvs are interpolated, normals are interpolated and normalised again, and the arrays for normals and uvs are touched only when the mesh has them. This happens before any shading, so the interpolated colours are the unshaded ones and the existing loop then applies the factor to old and new vertices alike. Vertices are only appended, so a caller that remembers the index of an original vertex still finds it there with the shade it gets today. Every new point lies on an existing edge, which leaves the silhouette and the bounds as they are.

The index list does change when something is cut, and submeshes are ranges in that list. I therefore rebuild each range in turn and record its new start and count; a mesh without submeshes stays without them. When nothing is cut, the index list and the submeshes are not written at all. I also clamp the relative height before the square root, because the lower bound comes out of a Bounds object and rounding there could leave a vertex slightly below it, where the root would not be a number.

The cost is geometry. A rectangular side of two triangles that runs from foot to top becomes six triangles with the default factors: each triangle turns into a corner and a four-sided remainder, which is two more. I think that is fair for posts and panels, because cached meshes are shared between props and the split runs when a mesh is built. A tighter tolerance of 0.025 would add a second cut near the foot of such faces for a difference that is hard to see. If the project has triangle budgets for its models, they still have to be checked against this.

A test should shade a box with equal colour channels and check that a vertex exists a quarter of the way up with the halfway factor. It should check that the original vertices keep their positions and get the same colours as before, that the mesh passes IsValid, and that its bounds do not move. A second case should use a mesh with two submeshes and confirm that the ranges still cover the right triangles. A third should shade a mesh whose edges are all short and confirm that its vertex and index counts stay the same. Walking the triangles and checking that each edge position is used from both sides would pin down the absence of cracks.

@@ -3,11 +3,15 @@
  * together. The constructor makes the materials and the blob shadow that the Add functions hand
  * out, so parts share them instead of owning copies. Dissolve and Fade give a finished model a new
  * material of its own and leave its blob shadows as they are. The static functions work on mesh
- * data and colours alone.
+ * data and colours alone; ShadeByHeight may add vertices to the mesh it shades.
  */
 #include "art/ArtKit.h"
 
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/MeshBuilder.h"
@@ -17,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// How far the shade drawn between two vertices may stray from the curve of ShadeByHeight, as a
+// difference of factors. 0.035 is about nine of the 255 steps of a full channel.
+constexpr float kMaxShadeGap = 0.035f;
 
 std::shared_ptr<Texture> MakeShadowTexture() {
     const int n = 64;
@@ -155,19 +163,132 @@
     MeshBuilder::Append(target, part, Matrix4x4::TRS(position, Quaternion::Euler(euler), scale));
 }
 
+namespace {
+
+// The square root of the relative height of y: 0 at lo, 1 at lo + span. The clamp keeps a vertex
+// that rounding puts just below lo from giving NaN.
+float HeightRoot(float y, float lo, float span) {
+    return std::sqrt(Mathf::Clamp01((y - lo) / span));
+}
+
+// Cuts the edges of a coloured mesh on which a straight blend of vertex colours would miss the
+// curve of ShadeByHeight. Whether an edge is cut, and where, depends only on its two ends, so
+// triangles that share an edge always agree and no cracks open. New vertices go to the end of the
+// arrays; the old ones keep their indices.
+class FaceSplitter {
+public:
+    // contrast is the difference between the factors at the top and the bottom of the mesh.
+    FaceSplitter(Mesh& mesh, float lo, float span, float contrast) : _mesh(mesh), _contrast(contrast) {
+        _roots.reserve(mesh.positions().size());
+        for (const Vector3& p : mesh.positions())
+            _roots.push_back(HeightRoot(p.y, lo, span));
+    }
+
+    void Run() {
+        const std::vector<uint32_t>& source = _mesh.indices();
+        std::vector<SubMesh> ranges = _mesh.submeshes();
+        const bool whole = ranges.empty();
+        if (whole) ranges.push_back({0, static_cast<uint32_t>(source.size())});
+        std::vector<uint32_t> out;
+        out.reserve(source.size());
+        for (SubMesh& range : ranges) {
+            const uint32_t start = static_cast<uint32_t>(out.size());
+            const uint32_t end = range.indexStart + range.indexCount;
+            for (uint32_t i = range.indexStart; i + 2 < end; i += 3)
+                SplitTriangle({source[i], source[i + 1], source[i + 2]}, out);
+            range = {start, static_cast<uint32_t>(out.size()) - start};
+        }
+        if (_cuts.empty()) return;
+        _mesh.EditIndices() = std::move(out);
+        if (!whole) _mesh.EditSubMeshes() = std::move(ranges);
+    }
+
+private:
+    using Triangle = std::array<uint32_t, 3>;
+
+    float Rise(uint32_t a, uint32_t b) const { return std::fabs(_roots[a] - _roots[b]); }
+
+    // Between roots r0 and r1 the straight line is at most (r1 - r0)^2 / (4 * (r0 + r1)) below the
+    // square root. Multiplied out, so that two vertices at the very bottom divide nothing by zero.
+    bool Strays(uint32_t a, uint32_t b) const {
+        float rise = Rise(a, b);
+        return rise * rise * _contrast > 4.0f * (_roots[a] + _roots[b]) * kMaxShadeGap;
+    }
+
+    void SplitTriangle(Triangle triangle, std::vector<uint32_t>& out) {
+        _pending.assign(1, triangle);
+        while (!_pending.empty()) {
+            const Triangle t = _pending.back();
+            _pending.pop_back();
+            // The edge with the greatest rise also has the widest gap, so once it passes, the
+            // other two do. Cutting it first at least halves the rise of every new edge.
+            int e = 0;
+            for (int i = 1; i < 3; ++i)
+                if (Rise(t[i], t[(i + 1) % 3]) > Rise(t[e], t[(e + 1) % 3])) e = i;
+            const uint32_t a = t[e], b = t[(e + 1) % 3], c = t[(e + 2) % 3];
+            if (!Strays(a, b)) {
+                out.insert(out.end(), t.begin(), t.end());
+                continue;
+            }
+            const uint32_t m = Cut(a, b);
+            _pending.push_back({m, b, c});
+            _pending.push_back({a, m, c});
+        }
+    }
+
+    // The vertex that cuts edge a-b where the gap is widest, made on the first request.
+    uint32_t Cut(uint32_t a, uint32_t b) {
+        // Always from the lower end to the higher one: faces that meet at a hard edge have their
+        // own vertices there, and this gives both exactly the same point.
+        if (_roots[a] > _roots[b]) std::swap(a, b);
+        const uint64_t edge = (static_cast<uint64_t>(a) << 32) | b;
+        const uint32_t index = static_cast<uint32_t>(_roots.size());
+        auto [it, added] = _cuts.try_emplace(edge, index);
+        if (!added) return it->second;
+        const float low = _roots[a], high = _roots[b];
+        // The gap is widest where the root is halfway between low and high. From the bottom to
+        // the top of the mesh that is a quarter of the way up.
+        const float f = (high + 3.0f * low) / (4.0f * (high + low));
+        std::vector<Vector3>& pos = _mesh.EditPositions();
+        pos.push_back(Vector3::Lerp(pos[a], pos[b], f));
+        std::vector<Color>& col = _mesh.EditColors();
+        col.push_back(Color::Lerp(col[a], col[b], f));
+        if (_mesh.hasNormals()) {
+            std::vector<Vector3>& normals = _mesh.EditNormals();
+            normals.push_back(Vector3::Lerp(normals[a], normals[b], f).normalized());
+        }
+        if (_mesh.hasUvs()) {
+            std::vector<Vector2>& uvs = _mesh.EditUvs();
+            uvs.push_back(Vector2::Lerp(uvs[a], uvs[b], f));
+        }
+        _roots.push_back((low + high) * 0.5f);
+        return index;
+    }
+
+    Mesh& _mesh;
+    float _contrast;
+    std::vector<float> _roots; // HeightRoot of every vertex
+    std::unordered_map<uint64_t, uint32_t> _cuts; // edge (lower end, higher end) -> its new vertex
+    std::vector<Triangle> _pending;
+};
+
+} // namespace
+
 void ArtKit::ShadeByHeight(Mesh& mesh, float bottom, float top) {
     mesh.RecalculateBounds();
     Bounds b = mesh.bounds();
     float lo = b.min().y, span = b.size().y;
     // A flat mesh would divide by zero below, and one without colours has nothing to shade.
     if (span <= 1e-5f || !mesh.hasColors()) return;
+    // Before shading, so that new vertices blend the plain colours and are then shaded like the
+    // rest.
+    FaceSplitter(mesh, lo, span, std::fabs(top - bottom)).Run();
     const auto& pos = mesh.positions();
     std::vector<Color>& col = mesh.EditColors();
     for (size_t i = 0; i < col.size(); ++i) {
-        float t = (pos[i].y - lo) / span;
         // The square root makes the shade change fastest near the bottom: a quarter of the way up,
         // the factor is already halfway from bottom to top.
-        float k = Mathf::Lerp(bottom, top, std::sqrt(t));
+        float k = Mathf::Lerp(bottom, top, HeightRoot(pos[i].y, lo, span));
         col[i] = Color(Mathf::Clamp01(col[i].r * k), Mathf::Clamp01(col[i].g * k),
                        Mathf::Clamp01(col[i].b * k), col[i].a);
     }
